Screen template lines are cut in the wrong place in three situations. A `}` inside a double-quoted slot field ends the slot early. An `\x` escape with fewer than two hex digits swallows the characters after it, even the `{` of a slot. A line ending in an escaped backslash `\\`, or in a variable whose value ends in a backslash, is joined to the next line. Slots and labels then come out wrong, often without an error. Quoted brackets should stay in their field, `\x` should take hex digits only and read as a plain `x` without any, and only an unescaped backslash written at the end of the line should continue it.

Reading a template line means finding where three things end: a slot, an escape and the logical line itself. The present code finds each end with a test that is too simple, and in each case the characters on the wrong side of the boundary change their meaning. I treat this as one problem, because the symptom is always the same: label text is read as syntax, or syntax is lost as label text.

The slot comes first. `ParseTemplateSlot` takes the first `}` that `strchr` finds after the opening bracket. The slot's text is comma-separated, and `SplitCommaFields` is documented to honour quotes, so a quoted field may hold a comma without trouble. A quoted field that holds a `}` is cut before the splitter sees it, so the quoting helps with one separator and not with the other.

Take `{dbe, 12, LIST, Y, "codes}old"}`. Today the slot's text is `dbe, 12, LIST, Y, "codes`, with a quote that never closes. The cursor moves past that first bracket, so `old"}` is left over and is probably read as label text. With the new search the quoted field is stepped over as a whole, the slot ends at the last bracket, and the list source reaches the splitter complete as `"codes}old"`.

I have to be careful about what counts as a quoted field. A quote in the middle of a field, as in a name like `Pipe 5"`, does not open one, so the search honours a quote only at the start of a field, after optional blanks. The next quote closes the field only when a comma or a `}` follows it, again after optional blanks. If that does not hold, the quote is an ordinary character and the first bracket after it still ends the slot, as it does today.

That second condition matters for a stray quote. In `{a, 5, LIST, Y, "x} see "b"` the next quote after `"x` stands before `b`, so it closes nothing and the slot still ends after `x`. A plain toggle on every quote would be shorter, but it would run past that bracket and report a missing one for a line that is accepted so far. One ambiguity remains: if a stray quote is followed later in the line by a quote that does stand before a comma or a bracket, the text between them is read as quoted. I accept that, because such text looks exactly like a quoted field.

The second boundary is the `\x` escape. The present case takes the two characters after `\x` whatever they are, short of the end of the text, and `HexDigitValue` gives 0 for anything that is not a hex digit. For `\x4{qty, 8, NUMBER}` the high digit is 4 and the low character is `{`, so the result is 0x40 and the pointer moves four characters on. The opening bracket is gone, and the rest of the slot is probably printed as label text.

With the new code a character is consumed only if it is a hex digit. The same input gives 0x40 and moves three characters on, so the slot follows as intended. I keep the rule that a missing second digit counts as 0. Reading `\x4` as 0x04 might seem more natural, but a configuration that ends a line with `\x4` gets 0x40 today, and changing that value has nothing to do with where the escape ends.

When no digit follows at all, the present code produces a NUL byte, and for `\x{qty, 8, NUMBER}` it swallows `{q` as well. A NUL is no use in text that is handed on as a C string. I let `\x` without digits stand for the letter `x` and consume only the backslash and that letter. This also applies to `\x` at the very end of the text, which gives a NUL byte now. Two full hex digits give the same byte and the same advance as before.

The third boundary is the end of the line. `ReadTemplateLine` calls a line continued when its last character is a backslash, but `\\` is the way to write a literal backslash. A line ending in `C:\\` therefore has its second backslash turned into a blank and the following line appended to it, so two rows of the screen become one. Whether the last backslash is free depends on the length of the run at the end of the line: backslashes pair up from the left, so an odd run leaves one over and an even run does not.

The order of operations is wrong here as well. The test runs after `SubstituteVars`, so a backslash at the end of a variable's value counts as if it had been written in the template. With `DIR=C:\`, a line `Drive: @DIR` becomes `Drive: C:\` and is joined to whatever stands below it. Counting the run at that point would not help, because the value contributes a single backslash, and `@DIR\` would turn into an even run and lose the continuation that was written on purpose.

So I decide on the line as the file has it, after the trailing blanks are trimmed and before the variables go in. The marker is replaced by its blank at the same moment. `Drive: @DIR` then stays a line of its own, and `@DIR\` still continues, with the value's own backslash kept in front of the blank. A backslash before a blank, or at the end of the text, is decoded as a plain backslash by the existing case in `DecodeEscape`, so both forms show it.

Moving the test has a small effect on the length limit. Substitution cuts a line to `kConfigLineMax` characters, which could cut away a continuation marker before it was looked at. Now the marker has already been noticed, so the next line is still read, and the existing length check ends the run if the two do not fit together. That is better than quietly dropping the continuation. The check itself still works on the substituted line.

I leave other properties of substituted values alone. A backslash inside a value is still decoded as an escape when the line is parsed, because the value is in the line by then. Changing that would alter what a value may contain, which is a separate question from where lines end. The function signatures and the return codes stay as they are, so `LoadScreenTemplate` works for both the subcontract and the data template as before.

Tests should pin each boundary from both sides. For slots, that means a quoted `}`, a quoted field holding both a comma and a bracket, a quote in the middle of a field, and a stray opening quote. For `\x`, it means two digits, one digit before a `{`, no digit, and one digit at the end of the text. For lines, it means one, two and three trailing backslashes, a variable ending in a backslash with and without a written marker after it, and a continued last line of a section.

@@ -1,4 +1,7 @@
 // Screen template lines: label text with slots, each slot a column that flows along its line.
+//
+// A '}' in a quoted slot field belongs to the field, a "\x" escape takes hexadecimal digits only,
+// and a line goes on with the next only when the file has an unescaped backslash at its end.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +37,24 @@
   FatalError("Mor.cfg: Template line too long at line %ld", genconfig::CurrentLine());
 }
 
+bool IsHexDigit(char c) { return c == '0' || HexDigitValue(c) != 0; }
+
+// Decodes the "\x" escape whose backslash is at *p into out and moves p past it. At most two
+// hexadecimal digits belong to it, a missing second one counting as 0; whatever else follows is
+// left to be read as usual. Without any digit the escape is a plain 'x'.
+// Example: "\x4{" gives the character 0x40 and leaves p on the '{'.
+void DecodeHexEscape(const char*& p, std::string& out) {
+  const char high = p[2];
+  if (!IsHexDigit(high)) {
+    out = "x";
+    p += 2;
+    return;
+  }
+  const char low = p[3];
+  out = std::string(1, static_cast<char>(HexDigitValue(high) * 16 + HexDigitValue(low)));
+  p += IsHexDigit(low) ? 4 : 3;
+}
+
 // Decodes the escape whose backslash is at *p into out and moves p past it.
 void DecodeEscape(const char*& p, std::string& out) {
   const char next = p[1];
@@ -43,13 +64,9 @@
     case 'n': out = "\n"; break;
     case 'r': out = "\r"; break;
     case 't': out = "\t"; break;
-    case 'x': {
-      const char high = p[2];
-      const char low = high != '\0' ? p[3] : '\0';
-      out = std::string(1, static_cast<char>(HexDigitValue(high) * 16 + HexDigitValue(low)));
-      p += 2 + (high != '\0') + (low != '\0');
+    case 'x':
+      DecodeHexEscape(p, out);
       return;
-    }
     case ' ': case '\t': case '\n': case '\f': case '0': case '\0':
       // A plain backslash: the character after it is read as usual.
       out = "\\";
@@ -60,6 +77,36 @@
   p += 2;
 }
 
+// The quote that closes the slot field opened by the quote at open: the next one, when a ',' or
+// '}' follows it after any blanks. Null otherwise; the opening quote is then an ordinary character.
+const char* FindClosingQuote(const char* open) {
+  const char* quote = std::strchr(open + 1, '"');
+  if (quote == nullptr) return nullptr;
+  const char* after = quote + 1;
+  while (IsAsciiBlank(*after)) ++after;
+  return *after == ',' || *after == '}' ? quote : nullptr;
+}
+
+// The '}' that ends the slot whose '{' is at open, or null without one. Quoted fields are stepped
+// over whole; a quote opens a field only at the field's start.
+// Example: in {code, 5, LIST, Y, "a}b"} it is the last character.
+const char* FindSlotEnd(const char* open) {
+  bool at_field_start = true;
+  for (const char* p = open + 1; *p != '\0'; ++p) {
+    if (*p == '}') return p;
+    if (*p == ',') {
+      at_field_start = true;
+    } else if (!IsAsciiBlank(*p)) {
+      if (*p == '"' && at_field_start) {
+        const char* closing = FindClosingQuote(p);
+        if (closing != nullptr) p = closing;
+      }
+      at_field_start = false;
+    }
+  }
+  return nullptr;
+}
+
 // The output of a template line: its length is the furthest position written, slots included.
 class TemplateOutput {
  public:
@@ -81,12 +128,21 @@
   std::string m_text;
 };
 
+// True when the line goes on with the next: it ends with a backslash that is not the second one of
+// an escaped backslash. Backslashes pair up from the left, so an odd run leaves one over.
+bool IsContinued(const std::string& line) {
+  const std::size_t last_other = line.find_last_not_of('\\');
+  const std::size_t run =
+      last_other == std::string::npos ? line.size() : line.size() - last_other - 1;
+  return run % 2 != 0;
+}
+
 }  // namespace
 
 int ParseTemplateSlot(ConfigLoader& loader, const char** cursor, CWinMeta& layer, int row,
                       int column) {
   const char* open = *cursor;
-  const char* close = std::strchr(open, '}');
+  const char* close = FindSlotEnd(open);
   if (close == nullptr)
     FatalError("Mor.cfg: No Closing bracket found on line %ld", genconfig::CurrentLine());
   const std::string text(open + 1, close);
@@ -140,9 +196,10 @@
     if (result != kLineRead) return result;
     TrimTrailing(line.data(), " \t");
     line.resize(std::strlen(line.c_str()));
+    // Decided on the line as the file has it: a backslash that ends a variable's value is text.
+    const bool continued = IsContinued(line);
+    if (continued) line.back() = ' ';
     SubstituteVars(loader, line);
-    const bool continued = !line.empty() && line.back() == '\\';
-    if (continued) line.back() = ' ';
     if (buffer.size() + line.size() > kConfigLineMax) TemplateLineTooLong();
     buffer += line;
     if (!continued) return kLineRead;
